Several tests of refused 3D object operations match only the error text, or the text and one height. An operation that overwrote the instance's values and then reported the right error would still pass. The affected checks are the refused conversions between the packed and list forms, the refused append, and the refused shift and resize. Some of these instances are also built with unset values, so there is nothing meaningful to compare. These tests should also fail when a refused call alters the dimensions or values of its instance. The expected messages stay as they are.

The refusal checks all follow one pattern: they run the call through `error_of` and search the returned text for the expected message. That proves the operation complained, but says little about what it did to the instance before complaining. These operations are called on the image they are meant to modify, so a validation placed too late, after part of the work, is a realistic mistake. The present checks would mostly accept it.

The gap differs from test to test. After the object with three colours is refused, nothing reads `b` again. For `tall` the comment concludes that nothing was converted, yet the only evidence is `tall.height` being 4. The refused Kovo3d vector is called still whole because its height is 18. The two `flat` images, in the append test and in the shift and resize test, are not examined at all once the message has matched.

Adding a values comparison on its own is not enough, because `tall` and both `flat` images come from the constructor that takes only sizes, and that constructor leaves the values unset. Comparing such memory with a copy of itself reads indeterminate floats, and if one of them happened to be a NaN the comparison would fail although nothing had changed. These images therefore need known contents first. I want ascending values rather than a constant: resizing is likely to do nothing visible to an image whose values are all equal, so a constant could hide exactly the fault I am after.

I will put the whole expectation into one helper, `expect_refused`, which takes the instance, the expected message and the call. It deep-copies the instance, runs the call through `error_of`, searches for the message, then compares all four dimensions and every value with the copy. The alternative is to write a copy and two comparisons beside each refusal, but that repeats the same steps six times and makes it easy to forget one of them, which would leave the checks as uneven as they are now. A second small helper, `ramp`, builds the images of ascending values with the same widths and heights as today, so the expected messages still apply, including the one that quotes (2,4,1,1).

Take the refused Kovo3d vector, whose last given value is 1. Suppose the conversion set that value to 0 and then threw the usual message about 124 missing values. Under the present lines the text matches and the height is still 18, so the test passes. With the helper, the copy ends in 1 and the image ends in 0, so the values comparison fails and prints both vectors.

The shift case shows the same thing with `flat`, which will hold 0, 1, 2, 3. If the shift by 1 on each axis were applied before the refusal and left 1, 2, 3, 4, today's check would see the right message and pass. The new check would compare 1, 2, 3, 4 with 0, 1, 2, 3 and fail. When the shift is refused properly, the values stay 0, 1, 2, 3, and the resize that follows starts from that same image.

The explicit test of `tall.height` against 4 becomes redundant, because `ramp(2, 4)` builds that height and the helper compares it along with the other dimensions. I keep the check for 18 on the packed vector, since its comment explains where that number comes from. The helper also opens a `SCOPED_TRACE` with the message. Without it, a failure would point only at a line inside the helper and not show which refusal went wrong. A failed message search prints the text that was actually thrown, or nothing when no exception came.

The helper looks at the instance only. It makes no claim about the lists passed alongside it, such as `primitives`, and none about the exception class, because `error_of` catches the common base. I expect the new comparisons to hold with the library as it stands, since the operations probably validate before they write, but that still has to be confirmed by running these tests.

@@ -23,6 +23,25 @@
     return e.what();
   }
   return "";
+}
+
+// An image of width x height values 0, 1, 2 and so on, in buffer order.
+Kovo<float> ramp(unsigned int width, unsigned int height) {
+  Kovo<float> res(width, height, 1, 1);
+  for (unsigned int k = 0; k < width * height; ++k) res[k] = (float)k;
+  return res;
+}
+
+// Expects f to throw an exception whose text contains the message, and to leave img, the instance
+// it works on, with the dimensions and the values that it had before.
+void expect_refused(const Kovo<float> &img, const std::string &message, const std::function<void()> &f) {
+  SCOPED_TRACE(message);
+  const Kovo<float> before(img);
+  const std::string text = error_of(f);
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  EXPECT_TRUE(img.width == before.width && img.height == before.height && img.depth == before.depth &&
+              img.spectrum == before.spectrum);
+  EXPECT_EQ(values(img), values(before));
 }
 
 TEST(Kovo3dConvert, SharedChainsComeBackReferringToTheFirst) {
@@ -113,15 +132,11 @@
   // A third colour for a single primitive goes beyond the one extra entry allowed.
   colors.insert(Kovo<float>(1, 1, 1, 3));
   Kovo<float> b(vertices);
-  EXPECT_NE(error_of([&] { b.object3dtoKovo3d(primitives, colors, Kovo<float>()); })
-              .find("object3dtoKovo3d(): Invalid specified 3D object (2,1) (3D object (2,1) defines 3 colors)."),
-            std::string::npos);
-  Kovo<float> tall(2, 4, 1, 1);
-  EXPECT_NE(error_of([&] { tall.object3dtoKovo3d(primitives); })
-              .find("(3D object (2,1) has invalid vertex dimensions (2,4,1,1))."),
-            std::string::npos);
-  // The refused instance keeps its own dimensions, so nothing was converted before the check.
-  EXPECT_EQ(tall.height, 4U);
+  expect_refused(b, "object3dtoKovo3d(): Invalid specified 3D object (2,1) (3D object (2,1) defines 3 colors).",
+                 [&] { b.object3dtoKovo3d(primitives, colors, Kovo<float>()); });
+  Kovo<float> tall = ramp(2, 4);
+  expect_refused(tall, "(3D object (2,1) has invalid vertex dimensions (2,4,1,1)).",
+                 [&] { tall.object3dtoKovo3d(primitives); });
 }
 
 TEST(Kovo3dConvert, ByteColoursTruncateAndClamp) {
@@ -144,10 +159,10 @@
   Kovo<float> img = kovo3d(1, 1, { 0, 0, 0, 1, 0, -128, 5, 5, 5, 1 });
   KovoList<unsigned int> primitives;
   KovoList<float> colors, opacities;
-  EXPECT_NE(error_of([&] { img.Kovo3dtoobject3d(primitives, colors, opacities); })
-              .find("Kovo3dtoobject3d(): image instance is not a Kovo3d (Kovo3d (1,1) has incomplete color/texture "
-                    "data for primitive [0], 124 values missing)."),
-            std::string::npos);
+  expect_refused(img,
+                 "Kovo3dtoobject3d(): image instance is not a Kovo3d (Kovo3d (1,1) has incomplete color/texture "
+                 "data for primitive [0], 124 values missing).",
+                 [&] { img.Kovo3dtoobject3d(primitives, colors, opacities); });
   // Six magic values, two counts and the ten values given make 18, so the refused image is still
   // whole.
   EXPECT_EQ(img.height, 18U);
@@ -177,10 +192,9 @@
   // With no former vertices the offset is 0, so the index stays 2. It would be 7 here if the first
   // call had changed the list passed to it.
   EXPECT_EQ(none[0][2], 2U);
-  Kovo<float> flat(3, 2, 1, 1);
-  EXPECT_NE(error_of([&] { flat.append_object3d(primitives, vertex_image({ 0, 0, 0 }), more); })
-              .find("append_object3d(): Instance is not a set of 3D vertices."),
-            std::string::npos);
+  Kovo<float> flat = ramp(3, 2);
+  expect_refused(flat, "append_object3d(): Instance is not a set of 3D vertices.",
+                 [&] { flat.append_object3d(primitives, vertex_image({ 0, 0, 0 }), more); });
 }
 
 // One case of the check. Both flags are expected results: quick_valid for the call without the
@@ -274,11 +288,9 @@
   Kovo<float> same = vertex_image({ 3, 3, 3, 3, 3, 3 });
   same.resize_object3d();
   EXPECT_EQ(values(same), (std::vector<float>(6, 3.0f)));
-  Kovo<float> flat(2, 2, 1, 1);
-  EXPECT_NE(error_of([&] { flat.shift_object3d(1, 1, 1); }).find("shift_object3d(): Instance is not a set of 3D vertices."),
-            std::string::npos);
-  EXPECT_NE(error_of([&] { flat.resize_object3d(); }).find("resize_object3d(): Instance is not a set of 3D vertices."),
-            std::string::npos);
+  Kovo<float> flat = ramp(2, 2);
+  expect_refused(flat, "shift_object3d(): Instance is not a set of 3D vertices.", [&] { flat.shift_object3d(1, 1, 1); });
+  expect_refused(flat, "resize_object3d(): Instance is not a set of 3D vertices.", [&] { flat.resize_object3d(); });
   Kovo<float> grid(4, 3, 1, 1);
   for (unsigned int k = 0; k < 12; ++k) grid[k] = (float)k;
   // Each cell holds x + 4y. Coordinates outside are moved to the nearest cell, so (-5, 100) reads
